The channel meter shows its three columns as lamps only, so a user has to trace the highest lit lamp across to the level captions by eye. Hovering over the meter should show, for each column, its tap point and the level that column currently indicates, with the unit. While the no-load notice covers the third column, the hover text should give that notice for it instead.

The constructor builds lamps, captions and the no-load notice, but sets up nothing that answers a hover. The level captions stand in a single list beside three columns, so reading the first column means following a lamp row past the other two. Everything needed for a readable answer is already in the meter: `LampColour` gives the state of each lamp, and `CaptionText` gives the tap points, the level captions and the unit.

I want to build the text when the tooltip is requested. Calling `setToolTip` on each reading would also work, but readings arrive ten times a second, and that would compose strings nobody looks at. An event filter that handles `QEvent::ToolTip` does the work once per hover. It can live entirely in the anonymous namespace as a `QObject` child of the meter, so the class declaration stays as it is and the meter deletes the filter. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

For each column I search from the top for the first lamp whose colour is not `MeterLamps::Off` and use the caption beside it. Take a second column whose first lit lamp is at `k` = 7, with the tap caption "B", the level caption "-9" and the unit "dBu". Today a hover over it gets no text from this class; with the filter, its line reads "B: -9 dBu". If the whole column is dark and the lowest caption is "-36", the line reads "B: below -36 dBu". The value is the step that the lamps show, not the exact level passed in, because the lamps keep only that step. This also keeps the text in line with the scale: when the captions change, the next hover uses the new ones.

The third column needs its own case. The notice covers its lamps, and quoting a level that the user cannot see would be confusing, so its line carries `MeterLamps::NoLoadText` while `NoticeShown()` is true. A new meter probably has empty captions until the page sets the channel type and the scale. With either the first tap caption or the top level caption empty, the filter passes the event on, so no half-empty text appears. Some captions are padded with spaces, such as the zero in one output scale, so I call `simplified()` on each line. The text is a snapshot: a tooltip that is already open does not follow later readings.

A test should set a channel type and a scale, feed different levels to the three columns, send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected three lines. It should also cover a dark column, the third column with the notice shown and then hidden, and a meter without captions. Reading the lamps does not write them, so `LampRepaints()` should be the same before and after the hover.

@@ -9,7 +9,53 @@
 
 #include "control/strip/MeterLamps.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// One line per column: its tap point and the caption of its highest lit lamp, with the unit.
+QString ReadingText(const UCMeterChn& meter)
+{
+    QString text;
+    for (int c = 0; c < 3; ++c) {
+        const QString tap = meter.CaptionText(UCMeterChn::FirstTap + c);
+        if (c > 0)
+            text += QLatin1Char('\n');
+        // The notice hides the third column's lamps, so it takes the place of their level.
+        if (c == 2 && meter.NoticeShown()) {
+            text += QStringLiteral("%1: %2").arg(tap, MeterLamps::NoLoadText).simplified();
+            continue;
+        }
+        const int first = UCMeterChn::FirstColumnLamp + MeterLamps::Lamps * c;
+        int k = 0;
+        while (k < MeterLamps::Lamps - 1 && meter.LampColour(first + k) == MeterLamps::Off)
+            ++k;
+        const bool lit = meter.LampColour(first + k) != MeterLamps::Off;
+        const QString format = lit ? QStringLiteral("%1: %2 %3") : QStringLiteral("%1: below %2 %3");
+        text += format.arg(tap, meter.CaptionText(2 + k), meter.CaptionText(UCMeterChn::UnitCaption)).simplified();
+    }
+    return text;
+}
+
+// Answers a hover over the meter; the text is built only then, not with each reading.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(UCMeterChn* meter) : QObject(meter), meter_(meter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without tap or level captions there is nothing to tell yet.
+        if (event->type() != QEvent::ToolTip || meter_->CaptionText(UCMeterChn::FirstTap).isEmpty()
+            || meter_->CaptionText(2).isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadingText(*meter_), meter_);
+        return true;
+    }
+
+private:
+    UCMeterChn* meter_;
+};
 
 // The design's empty left margin (390 twips) is left out, so the meter fits the page's narrow
 // meter frame; every position below is the design's less that margin.
@@ -43,6 +89,7 @@
     // Covers the third column's lamps: the last one starts at 360 + 12 * 150 = 2160, and the
     // notice reaches down to 2325.
     SetNotice(ColumnLeft[2], LampTop, 255, 1965, 12);
+    installEventFilter(new ReadingTip(this));
 }
 
 void UCMeterChn::ChangeLabelMeterType(int channel)
